When a fuzz round crashes, the report names the reader, round and seed, but there is no way to run just that round: the loop starts at round 0 and must work up to it again. Let KIV_FUZZ_ROUND choose one round ("4711") or an inclusive range ("4700-4711"), whatever the reader's usual budget or time limit. A malformed value should stop the program with a message. The crash report should say how to repeat the round, the closing line should count the rounds repeated, and a single repeated round should show the input that MutatedSeed produces. Runs without the variable keep their rounds.

The comment at the top of the file promises that a single round can be repeated without running those before it, because each Mutator is built from the seed and the round number. That is true of the design, but nothing outside the code can use it. NextRound begins with round_ at -1 and only ever steps it by one, so the first round is always 0. ReportCrash prints a round number that a developer can read but cannot hand back to the program.

Take a crash reported in round 4711 with the default seed. Today the only way back is to run rounds 0 to 4710 first, or to change the test temporarily. A crash found in a timed run can be worse. If it happened in round 250000, the default fixed budget of 100000 ends at round 99999 and never gets there, so the timed run has to be started again and given enough seconds. Under a debugger, all those harmless rounds are in the way.

An environment variable is the natural control, since the seconds and the seed already come in that way. I name it KIV_FUZZ_ROUND to match. I also accept an inclusive range, because a reader may keep some state between rounds, and then a crash might need a few of the preceding rounds to show up. A range such as 4700-4711 covers that case and adds little to the parsing.

The obvious shortcut is to set round_ to the wanted round minus one and rounds_ to the wanted round plus one in the constructor. It fails because SetRounds overwrites rounds_ whenever no time limit is set, and a test with an expensive reader calls it after construction. The replay would then run on to that reader's own budget, or run nothing if the budget is smaller than the round. So the requested bounds go into file-level variables, next to g_reader and g_round, where SetRounds does not reach them. The rule that only one budget is alive at a time already covers such variables, and this choice leaves the class declaration alone.

NextRound checks the replay bounds before it looks at the clock or at rounds_. With the value 4711, round_ is -1 at the first call, which is below g_replay_first, so it jumps to 4711 and the call returns true. At the second call round_ is no longer below g_replay_last, so the call returns false. With 4700-4711 the first call gives 4700, later calls step by one, and the loop ends after 12 rounds. Both round_ and g_round take the new value, so the mutator and the crash report agree on the number.

Putting the replay first also settles what happens when KIV_FUZZ_SECONDS is set as well: the replay wins. Somebody who names a round wants exactly that round, and a time limit left over in the shell should not turn the request back into a long run. KIV_FUZZ_SEED keeps its meaning and has to match the crashed run, since the same round number with another seed gives another input.

Parsing has to be strict. If a typing mistake quietly fell back to the full budget, the run would probably pass and look as if the crash had gone away. Running no rounds would be just as misleading. So a value like 12x, 4700- or 9-3 prints a message and exits with status 2. I test for a leading digit before calling strtoul, because strtoul itself accepts spaces and a sign. A number of INT_MAX or more is refused too, which keeps the value within an int and keeps the addition in the destructor from overflowing. An empty value counts as unset, since that is how a shell often clears a variable for one command.

The destructor needs its own wording for a replay. It prints round_ + 1 as the number of rounds, which is right only when counting starts at 0. After a replay of 4711 it would claim 4712 rounds when one ran. The new line reports 1 rounds from round 4711, and the range example reports 12 from round 4700. If a test builds a budget and never asks for a round, round_ is still -1, so the count is given as 0 and not as a negative number. The destructor also clears the replay bounds, just as it clears the reader and the round.

The crash report keeps its first line exactly as it is, since something may search logs for it. A second line names KIV_FUZZ_ROUND with the round and reminds the developer to use the same seed. It is printed only when g_round is not negative: the filter stays installed after a budget ends, and a crash outside any round has nothing to repeat.

Reaching the round is half of the work; the other half is usually turning its input into a small regression test. When exactly one round is replayed, MutatedSeed therefore prints what it returns as a C++ string literal with its length. I use three-digit octal escapes because a hexadecimal escape would also absorb any hex digits that follow it. The length matters because the bytes can include zeros, which would cut short a string built from the literal alone. For a range I print no inputs, as many of them would bury the crash report.

That output has a limit. The archive tests damage their data directly through MutateOnce, so their replays run the right round but show no input. Printing inside MutateOnce would show half-finished data after each step, which helps nobody. A text test that alters the string further after MutatedSeed returns would also read something slightly different from what was printed, and the message calls it the mutated seed for that reason.

A check of this should pin down that 4711 yields that one round even after SetRounds is given a smaller number, that 4700-4711 yields 12 rounds in order, and that a replay ignores a time limit. It should also confirm that an unset variable still starts at round 0 and follows the old budget. The draws from the mutator happen in the same order as before, so a replayed round gets the same input as in the full run. The variable applies to every reader in the process, so the developer will usually combine it with the test framework's own filter.

@@ -5,10 +5,15 @@
  * those before it. The budget also copies the reader's name and the round into file-level
  * variables, because the crash filter receives nothing but the exception. They are shared, so only
  * one budget should be alive at a time.
+ *
+ * KIV_FUZZ_ROUND repeats one round ("4711") or an inclusive range ("4700-4711") in place of the
+ * usual budget; KIV_FUZZ_SEED must then be what it was in the run that crashed. For one round
+ * MutatedSeed also prints the input it made.
  */
 #include "fuzz/wine/Mutator.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,58 @@
 
 const char* g_reader = nullptr;
 int g_round = -1;
+
+// The first and last round KIV_FUZZ_ROUND asks for, or -1 without it. They are kept apart from the
+// budget's rounds_, which SetRounds overwrites.
+int g_replay_first = -1;
+int g_replay_last = -1;
+
+// Reads a round number and moves text past it. False if no digit comes first (strtoul would take
+// spaces and a sign) or the number is too large for a round.
+bool ParseRound(const char*& text, int& round) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value >= INT_MAX) return false;
+  round = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// A malformed value ends the program: running the usual budget instead would look as if the round
+// had been repeated and had passed.
+void ReadReplay() {
+  const char* text = std::getenv("KIV_FUZZ_ROUND");
+  if (!text || !*text) return;
+  const char* rest = text;
+  int first = -1;
+  bool valid = ParseRound(rest, first);
+  int last = first;
+  if (valid && *rest == '-') valid = ParseRound(++rest, last);
+  if (!valid || *rest || last < first) {
+    std::fprintf(stderr, "fuzz: KIV_FUZZ_ROUND is \"%s\", not a round or a range like 4700-4711\n", text);
+    std::exit(2);
+  }
+  g_replay_first = first;
+  g_replay_last = last;
+}
+
+// Prints the input as a C++ string literal. The escapes are octal, which end after three digits;
+// \x would swallow any hex digits that follow.
+void PrintInput(const std::string& input) {
+  std::fprintf(stderr, "fuzz: %s round %d, mutated seed of %u bytes: \"", g_reader ? g_reader : "?", g_round,
+               static_cast<unsigned>(input.size()));
+  for (const char c : input) {
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+  std::fflush(stderr);
+}
 
 // A crash ends the program before GoogleTest could say where; this says which input it was.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
@@ -28,6 +85,8 @@
                g_reader ? g_reader : "?", g_round,
                std::getenv("KIV_FUZZ_SEED") ? std::getenv("KIV_FUZZ_SEED") : "default",
                static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
+  if (g_round >= 0)
+    std::fprintf(stderr, "fuzz: set KIV_FUZZ_ROUND=%d and the same seed to repeat it\n", g_round);
   std::fflush(stderr);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -52,16 +111,30 @@
   seed_ = seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : kDefaultSeed;
   started_ = Now();
   g_reader = reader;
+  ReadReplay();
   SetUnhandledExceptionFilter(ReportCrash);
 }
 
 FuzzBudget::~FuzzBudget() {
-  std::printf("fuzz: %s ran %d rounds\n", g_reader, round_ + 1);
+  if (g_replay_first >= 0)
+    std::printf("fuzz: %s repeated %d rounds from round %d\n", g_reader,
+                round_ < 0 ? 0 : round_ - g_replay_first + 1, g_replay_first);
+  else
+    std::printf("fuzz: %s ran %d rounds\n", g_reader, round_ + 1);
+  g_replay_first = -1;
+  g_replay_last = -1;
   g_reader = nullptr;
   g_round = -1;
 }
 
 bool FuzzBudget::NextRound() {
+  // A replay goes straight to its first round and heeds neither the clock nor rounds_.
+  if (g_replay_first >= 0) {
+    if (round_ >= g_replay_last) return false;
+    round_ = round_ < g_replay_first ? g_replay_first : round_ + 1;
+    g_round = round_;
+    return true;
+  }
   // In timed runs only the clock counts and rounds_ is not looked at. Otherwise round_ starts at
   // -1, so a budget of 100000 gives rounds 0 to 99999.
   if (seconds_ > 0 ? (Now() - started_) / 1000.0 >= seconds_ : round_ + 1 >= rounds_) return false;
@@ -126,7 +199,10 @@
 
 // The seed list must not be empty: Below(0) returns 0, which would index past its end.
 std::string MutatedSeed(Mutator& mutator, const std::vector<std::string>& seeds) {
-  return mutator.Mutate(seeds[mutator.Below(static_cast<uint32_t>(seeds.size()))]);
+  std::string input = mutator.Mutate(seeds[mutator.Below(static_cast<uint32_t>(seeds.size()))]);
+  // Only for a single round: the inputs of a range would bury the crash report.
+  if (g_replay_first >= 0 && g_replay_first == g_replay_last) PrintInput(input);
+  return input;
 }
 
 }  // namespace kivfuzz
